The battle ground benchmark measures only a camera that drifts along the ground strip. A battle also has frames with the camera at rest, and an escape moves the scenery itself. Please measure those two cases as well, so that a slowdown in placing the strip can be told apart from one in drawing it. The existing benchmark must keep its name and its drift.

BM_BattleGroundFrame writes a new scene.camera.target_x before every draw, starting at 0 and growing by 0.5f per iteration. The first three timed frames therefore look at 0, 0.5 and 1.0, and the thousandth looks at 499.5. No two consecutive frames share a target. From the battle scene's interface I know that it places its ground strip around the camera, and that it remembers the last target, so it probably skips some of that work when nothing moves. The present figure always mixes the cost of drawing with whatever a moving target costs, and nothing in the benchmark separates the two.

Two more cases close that gap. With the target held at 0, each frame after the first repeats the same view, which gives a baseline for drawing alone. With the target held at 0 and shift_scenery(0.5f) called before each draw, the strip's origin moves instead of the camera. That function exists for the escape's run-off, and its contract is that the next frame places the copies anew once the origin has moved. Over three frames the drifting case has targets 0, 0.5 and 1.0. The resting case has 0, 0 and 0, and the run-off case has 0 each time while the origin advances by 1.5 in total.

The obvious alternative is an Arg on BM_BattleGroundFrame, as a range would need little code. Google Benchmark appends the argument to the reported name, however, so the existing entry would become BM_BattleGroundFrame/0, and an exact-name filter or a comparison with saved results would lose it. I prefer separate benchmarks over one shared body. The setup, the skip messages and the timed loop move into a template, RunBattleGround, which takes the per-frame move as a callable. A template lets the compiler inline that callable, so the loop gains no indirect call like the one std::function would bring.

The drifting benchmark keeps its own x, which starts at 0 on every invocation as it does now, and it applies the same assignment and increment in the same order before the draw. The two new cases set target_x to 0 explicitly instead of keeping whatever the loaded field gives, so all three start from the same view. The first frame of the resting case still has to place the strip inside the timed loop. I leave that alone, because an untimed warm-up draw in the shared body would also change what the existing benchmark measures, and the cost spreads over the iterations anyway.

There is no result to assert here beyond the benchmarks running. A check should confirm that all three names register, that each one reports the same skip error when field01 does not load, and that BM_BattleGroundFrame stays in line with its earlier figures. It is also worth looking at a late run-off frame to confirm that the copies still surround the camera after many shifts; the scene's contract suggests they do, but that still has to be checked.

@@ -1,6 +1,7 @@
 // One frame of the demo ground "field01" at the program's 1024 x 576: the field scene
 // through the field render passes (without and with the glare composition), and the battle
-// scene with its strip of three ground copies, as the battle draws it every frame. Frames.
+// scene with its strip of three ground copies, as the battle draws it every frame: with the
+// camera drifting along the strip, with it at rest, and with the scenery running off. Frames.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,7 +59,9 @@
 }
 BENCHMARK(BM_DemoGroundFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_BattleGroundFrame(benchmark::State& state) {
+// Times frames of the battle scene; `move` changes the scene before each one.
+template <class Move>
+void RunBattleGround(benchmark::State& state, Move move) {
   if (!UseStagedContent()) {
     state.SkipWithError("no GL device or no staged content");
     return;
@@ -69,15 +72,37 @@
     state.SkipWithError("the battle field field01 does not load");
     return;
   }
-  float x = 0;
   for (auto _ : state) {
-    scene.camera.target_x = x;  // the camera drifts along the strip
-    x += 0.5f;
+    move(scene);
     scene.draw();
     platform::gpu::FinishGl();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The camera drifts along the strip.
+void BM_BattleGroundFrame(benchmark::State& state) {
+  float x = 0;
+  RunBattleGround(state, [&x](velmora::battle::renderables_t& scene) {
+    scene.camera.target_x = x;
+    x += 0.5f;
+  });
+}
 BENCHMARK(BM_BattleGroundFrame)->Unit(benchmark::kMillisecond);
 
+// The camera rests where the drift starts.
+void BM_BattleGroundStillFrame(benchmark::State& state) {
+  RunBattleGround(state, [](velmora::battle::renderables_t& scene) { scene.camera.target_x = 0; });
+}
+BENCHMARK(BM_BattleGroundStillFrame)->Unit(benchmark::kMillisecond);
+
+// The camera rests and the scenery moves, as in the escape's run-off.
+void BM_BattleGroundRunOffFrame(benchmark::State& state) {
+  RunBattleGround(state, [](velmora::battle::renderables_t& scene) {
+    scene.camera.target_x = 0;
+    scene.shift_scenery(0.5f);
+  });
+}
+BENCHMARK(BM_BattleGroundRunOffFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
